When text is converted to code page 866, every loss looks the same. A '?' may stand for a character the code page lacks, for ill-formed UTF-8 or for half a surrogate pair. ConvertsExactlyToCp866 likewise answers a bare false. Someone looking into a garbled name or keystroke cannot tell which input was at fault, or where it was. We want a build that asks for diagnostics to report, on standard error, the converting function, the position in the piece and the offending value. Ordinary builds must stay silent, and conversion results must not change in either build.

The conversions to code page 866 reduce several different failures to one symbol. Cp866OrMissing returns kMissingCharacter whenever Cp866ByteOf gives a negative number, and the code point that caused it is dropped on the spot. Utf16ToCp866 writes the same '?' for a complete surrogate pair, for a second half without a first, and for a first half without a second. ConvertsExactlyToCp866 is terser still, because it returns false for U+FFFD, for a character the code page lacks, for a sequence cut off at the end and for plain ASCII.

The results themselves are right, since the program's own text is code page 866 and something has to stand for what does not fit. What is missing is a way to find out afterwards which input was responsible. The callers include the console input, the handling of arguments and the lookup of names. From any of those places, a '?' or a false gives a developer nothing to start from.

The value and its index are known only at the moment of the loss, so this is where I report them. A caller could compare input with output, but it would have to repeat the decoding to explain a '?', and it would still not know about a half that waits in *high from an earlier piece. Returning a reason code instead would change the interface for every caller, which is too much for something that only helps during an investigation.

I make the report a build option, the macro VELLOMAR_TRACE_TEXT, and not something that is always on. The program draws on an interactive console, and standard error usually lands on the same screen, so unsolicited lines would spoil the display. Whoever turns it on can redirect standard error to a file. The macro only sets a constexpr bool, and TraceUnconverted tests that with if constexpr. The fprintf call is therefore still checked by the compiler in ordinary builds, yet it produces no output there. The file already uses std::string_view, so C++17 is available.

One message form is enough, because the value mostly explains itself. FFFD points to ill-formed UTF-8, a value from D800 to DFFF is a lone surrogate, and anything else is a real character without a byte in the code page. There is one ambiguity: a text may contain a genuine U+FFFD, and the decoder's output does not separate that from a broken sequence. I state this in the comment above the function, and the index lets the developer check the bytes.

Take the bytes E2 82 AC, the euro sign, passed to Utf8ToCp866 in one piece. Today the result is '?' and nothing else. With tracing on, the result is still '?', and standard error receives "Utf8ToCp866: index 2: 20AC is not in code page 866", where index 2 is the byte that completes the character. For C3 followed by 41, the output is '?' and then 'A', and the report names index 1 and FFFD, because the second byte is the one that breaks the sequence off.

The UTF-16 side needs more care with order. With the units D83D, D83D, DE00, the second unit finds the first still waiting, so the report gives index 1 and D83D, and the last unit gives index 2 and 1F600. Both reports must read *high before it is cleared. For the complete pair I want the real code point and not just its second half, so I add CodePointOfPair, which reverses the arithmetic of a surrogate pair. A first half left alone is reported at the unit after it, since that is when the loss becomes certain.

At the end of a text there is no index, so the two Finish functions and the last check in ConvertsExactlyToCp866 report -1. In the UTF-8 cases the value is the U+FFFD that FinishUtf8 hands back, and in FinishUtf16ToCp866 it is the waiting half. Together with -1, either value says that the text stopped in the middle of a character.

In ConvertsExactlyToCp866 the two early refusals share one path, with U+FFFD still refused without a lookup. The loop runs over an index so that the position can be reported. I separate the plain ASCII case from the cut-off sequence and leave it silent: such text needs no conversion, and reporting every ordinary argument would bury the useful lines. A false for a name that is already code page 866 does get a report, which is helpful because it shows why the name is not taken as UTF-8.

Tests should pin down that the returned counts and bytes are the same with and without the macro, using the three sequences above, and that *cp866 is untouched when the answer is false. A build with the macro can also capture standard error and compare the lines, including the -1 for a text that ends after C3. An ordinary build should write nothing for the same inputs.

@@ -6,6 +6,8 @@
  * the last.
  */
 #include "text/console_text.h"
+
+#include <cstdio>
 
 #include "text/cp866.h"
 
@@ -28,9 +30,36 @@
   return 2;
 }
 
-char Cp866OrMissing(unsigned codePoint) {
+unsigned CodePointOfPair(char16_t high, char16_t low) {
+  unsigned upper = high - kHighSurrogateFirst;
+  unsigned lower = low - kLowSurrogateFirst;
+  return kFirstSupplementary + (upper << 10) + lower;
+}
+
+#ifdef VELLOMAR_TRACE_TEXT
+constexpr bool kTraceUnconverted = true;
+#else
+constexpr bool kTraceUnconverted = false;
+#endif
+
+constexpr int kEndOfText = -1;  // the index reported at the end of the text
+
+// In a build with VELLOMAR_TRACE_TEXT, tells standard error what code page 866 could not take;
+// other builds stay silent. The index, within the piece at hand, is where the loss shows: a first
+// half left alone is reported at the unit after it. FFFD is ill-formed UTF-8, or that character
+// itself; D800 to DFFF is a lone half of a surrogate pair.
+void TraceUnconverted(const char* function, int index, unsigned value) {
+  if constexpr (kTraceUnconverted) {
+    std::fprintf(stderr, "%s: index %d: %X is not in code page 866\n",
+                 function, index, value);
+  }
+}
+
+char Cp866OrMissing(const char* function, int index, unsigned codePoint) {
   int byte = Cp866ByteOf(codePoint);
-  return byte < 0 ? kMissingCharacter : static_cast<char>(byte);
+  if (byte >= 0) return static_cast<char>(byte);
+  TraceUnconverted(function, index, codePoint);
+  return kMissingCharacter;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -75,7 +104,9 @@
   for (int i = 0; i < size; ++i) {
     int got = FeedUtf8Byte(decoder, static_cast<unsigned char>(bytes[i]),
                            characters);
-    for (int k = 0; k < got; ++k) out[n++] = Cp866OrMissing(characters[k]);
+    for (int k = 0; k < got; ++k) {
+      out[n++] = Cp866OrMissing(__func__, i, characters[k]);
+    }
   }
   return n;
 }
@@ -83,6 +114,7 @@
 int FinishUtf8ToCp866(Utf8Decoder& decoder, char* out) {
   unsigned character;
   if (FinishUtf8(decoder, &character) == 0) return 0;
+  TraceUnconverted(__func__, kEndOfText, character);
   // An incomplete character would be U+FFFD, which becomes '?' without a lookup.
   out[0] = kMissingCharacter;
   return 1;
@@ -95,6 +127,8 @@
     if (IsLowSurrogate(unit)) {
       // A whole pair is a character beyond U+FFFF, which code page 866
       // lacks, and a lone second half is no character: '?' either way.
+      TraceUnconverted(__func__, i,
+                       *high != 0 ? CodePointOfPair(*high, unit) : unit);
       *high = 0;
       out[n++] = kMissingCharacter;
       continue;
@@ -103,13 +137,14 @@
     // the first gives '?' and the second waits. With a half left from an earlier piece, count
     // units can give count + 1 bytes.
     if (*high != 0) {
+      TraceUnconverted(__func__, i, *high);
       out[n++] = kMissingCharacter;  // a first half with no second
       *high = 0;
     }
     if (IsHighSurrogate(unit)) {
       *high = unit;
     } else {
-      out[n++] = Cp866OrMissing(unit);
+      out[n++] = Cp866OrMissing(__func__, i, unit);
     }
   }
   return n;
@@ -117,6 +152,7 @@
 
 int FinishUtf16ToCp866(char16_t* high, char* out) {
   if (*high == 0) return 0;
+  TraceUnconverted(__func__, kEndOfText, *high);
   *high = 0;
   out[0] = kMissingCharacter;
   return 1;
@@ -127,12 +163,17 @@
   std::string converted;
   bool beyondAscii = false;
   unsigned characters[2];
-  for (char c : text) {
-    int got = FeedUtf8Byte(decoder, static_cast<unsigned char>(c), characters);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int got = FeedUtf8Byte(decoder, static_cast<unsigned char>(text[i]),
+                           characters);
     for (int k = 0; k < got; ++k) {
-      if (characters[k] == kReplacementCharacter) return false;
-      int byte = Cp866ByteOf(characters[k]);
-      if (byte < 0) return false;
+      int byte = characters[k] == kReplacementCharacter
+                     ? -1
+                     : Cp866ByteOf(characters[k]);
+      if (byte < 0) {
+        TraceUnconverted(__func__, static_cast<int>(i), characters[k]);
+        return false;
+      }
       if (byte >= 128) beyondAscii = true;
       converted.push_back(static_cast<char>(byte));
     }
@@ -141,7 +182,11 @@
   // A sequence cut off at the end makes the text ill-formed. Plain ASCII, the empty text included,
   // gives false because it needs no conversion. The result is stored only past this point, so
   // false leaves *cp866 as it was.
-  if (FinishUtf8(decoder, &rest) != 0 || !beyondAscii) return false;
+  if (FinishUtf8(decoder, &rest) != 0) {
+    TraceUnconverted(__func__, kEndOfText, rest);
+    return false;
+  }
+  if (!beyondAscii) return false;
   *cp866 = converted;
   return true;
 }
